Several tests of the UDP request datagrams would still pass if parsing or validation were broken. The tag of a discovery request is never compared, nor are the command and hardware address of a parsed reboot request. The foreign-command checks try only two combinations and leave out the set-address parser. No request with a valid static configuration has to be accepted, and the validity check for reboot requests is not exercised. These requests change addresses or restart a station, so please make the tests pin down those results, including refusal of control characters in user names and passwords.

The weakness is in what these tests can detect. Several of them assert that a parser returned something, or that a validator refused something, without asserting the result that makes the answer useful. A wrong implementation could satisfy them. The service's behaviour needs no change here, so the work is to make the expectations match the contract that the headers already state.

The clearest case is the discovery request. `discovery` is built with tag 7, and the present check is only `EXPECT_TRUE(ParseUdpDiscovery(discovery.data(), 4))`, which asks whether the optional holds a value. The tag travels in network byte order, so its two bytes are 0x00 and 0x07. A parser that read them in the wrong order would return 0x0700, which is 1792. The present check accepts that, because the optional is still filled. Comparing the value with 7 makes the same parser fail, and 7 is enough to expose the byte order because its two bytes differ.

I write that comparison as `value_or(0)` next to the existing check instead of dereferencing the optional. If the parser ever returns nothing, the expectation then fails normally with 0 against 7, and the remaining length checks still run. The existing `EXPECT_TRUE` stays, since it states the minimum length.

The reboot parser has a similar gap. The test with sixteen-character account fields compares `user` and `password`, but `UdpAccountRequest` also carries `command` and `hardwareAddress`. The hardware address probably decides which station acts on the request, so a parser that left it at zeros would be a serious fault that this test lets through. The datagram already holds the address 1 to 6, so the test only has to expect those six bytes and command 3.

The comment about foreign datagrams promises more than its checks deliver. It says that a datagram of one command is no other command, whatever its length, yet only `ParseUdpReboot` and `ParseUdpDiscovery` are given a foreign datagram, once each. `ParseUdpSetAddress` is not tried there at all. Passing it the ordinary reboot datagram would prove little: that datagram has 42 bytes, below the 58 that a set-address request needs, so the length alone would refuse it.

I therefore build datagrams of 58 bytes, which satisfies the minimum length of all three parsers, and give each parser the commands 0 to 5. Only the command can then decide the result: command 1 must be accepted by the discovery parser alone, 2 by the set-address parser alone, 3 by the reboot parser alone, and 0, 4 and 5 by none. Command 4 matters because it is the service's own reply. The zero contents are no obstacle, since the header says that a parser returns nothing only for a datagram that is too short or has another command. Content is judged later by the validators. A loop is better here than more individual expectations, because it covers the full set of combinations, and the command in the failure message still identifies the case.

For the account texts, all four control-character cases pass `mayBeEmpty` as true. A user name must not be empty, so it is checked with false, and an implementation that looked for control characters only when the text may be empty would pass this table. Two rows with false, one with a newline and one with DEL, close that gap.

The DHCP test ends by setting `dhcp` to 0 while the addresses are still zero, and expects a refusal. Suppose `IsValidSetAddress` refused any request whose flag is 0. The present check passes, since it wants false. With a request for 192.168.1.20, mask 255.255.255.0 and gateway 192.168.1.1, the right answer is true, so that implementation fails. The same request must be refused with gateway 192.168.2.1, which lies outside the network, and accepted with gateway 0, which means no gateway. It must also be refused for a user containing a carriage return, so that a static request is held to the account check too.

In the DHCP test itself I also want a password containing a newline refused. After that, the original password goes back and the request must be valid again before the flag changes. The final refusal can then only come from `dhcp` becoming 0, not from an account text left in a bad state.

`IsValidReboot` is declared beside `IsValidSetAddress`, but the validation checks in these lines call only the latter. A reboot has no addresses to judge, so its test needs one sound account that is accepted, then a control character in the user, a control character in the password, and an empty user, each refused. I leave an empty password out of the reboot test, because the header does not say outright what `IsValidReboot` does with one. All the other expectations follow from the header comments and the existing cases, so they should hold with the program as it stands.

@@ -117,6 +117,9 @@
     Bytes d = RebootRequest({1, 2, 3, 4, 5, 6}, "abcdefghijklmnop", "0123456789ABCDEF");
     auto request = ParseUdpReboot(d.data(), d.size());
     ASSERT_TRUE(request);
+    // The fields before the account are read too: command 3 and the hardware address.
+    EXPECT_EQ(request->command, 3);
+    EXPECT_EQ(request->hardwareAddress, (UdpHardwareAddress{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(request->user, "abcdefghijklmnop");
     EXPECT_EQ(request->password, "0123456789ABCDEF");
 }
@@ -131,6 +134,8 @@
     // set-address request (its flag at 42 to 45, then three four-byte addresses). One byte less is
     // no request.
     EXPECT_TRUE(ParseUdpDiscovery(discovery.data(), 4));
+    // The tag is big-endian: 7 must not come back as 0x0700.
+    EXPECT_EQ(ParseUdpDiscovery(discovery.data(), 4).value_or(0), 7);
     EXPECT_FALSE(ParseUdpDiscovery(discovery.data(), 3));
     EXPECT_TRUE(ParseUdpSetAddress(setAddress.data(), 58));
     EXPECT_FALSE(ParseUdpSetAddress(setAddress.data(), 57));
@@ -139,6 +144,15 @@
     // A datagram of one command is no other command, whatever its length.
     EXPECT_FALSE(ParseUdpReboot(setAddress.data(), setAddress.size()));
     EXPECT_FALSE(ParseUdpDiscovery(reboot.data(), reboot.size()));
+    // 58 bytes are enough for every parser, so here the command alone decides. Command 4 is the
+    // service's own reply; 0 and 5 are no commands.
+    for (uint16_t command = 0; command <= 5; ++command) {
+        Bytes d(58);
+        Put16(d, 0, command);
+        EXPECT_EQ(ParseUdpDiscovery(d.data(), d.size()).has_value(), command == 1) << "command " << command;
+        EXPECT_EQ(ParseUdpSetAddress(d.data(), d.size()).has_value(), command == 2) << "command " << command;
+        EXPECT_EQ(ParseUdpReboot(d.data(), d.size()).has_value(), command == 3) << "command " << command;
+    }
     // UdpDatagramCommand reads the big-endian command from the first two bytes. It yields 0 when
     // fewer than two bytes are given, a null pointer with length 0 included. The first two bytes
     // of a reboot already give 3.
@@ -195,6 +209,8 @@
     } cases[] = {
         {"admin", false, true},  {"Ad min-ä", false, true}, {"", false, false},      {"", true, true},
         {"ad\nmin", true, false}, {"tab\t", true, false},     {"del\x7f", true, false}, {"\x1b[2J", true, false},
+        // A text that may not be empty is held to the same characters.
+        {"ad\nmin", false, false}, {"del\x7f", false, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidAccountText(c.text, c.mayBeEmpty), c.valid) << c.text;
@@ -211,8 +227,46 @@
     request->user = "ad\rmin";
     EXPECT_FALSE(IsValidSetAddress(*request));
     request->user = "admin";
+    request->password = "sec\nret";
+    EXPECT_FALSE(IsValidSetAddress(*request));
+    // With the account sound again, only the flag can cause the last refusal.
+    request->password = "secret";
+    EXPECT_TRUE(IsValidSetAddress(*request));
     request->dhcp = 0;
     EXPECT_FALSE(IsValidSetAddress(*request));
+}
+
+TEST(UdpDatagrams, SetAddressWithoutDhcpChecksAccountAndAddresses)
+{
+    Bytes d = SetAddressRequest({1, 2, 3, 4, 5, 6}, "admin", "secret", 0, "192.168.1.20", "255.255.255.0",
+                                "192.168.1.1");
+    auto request = ParseUdpSetAddress(d.data(), d.size());
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(IsValidSetAddress(*request));
+    // Sound addresses do not make up for a bad account.
+    request->user = "ad\rmin";
+    EXPECT_FALSE(IsValidSetAddress(*request));
+    request->user = "admin";
+    // A gateway outside the network is refused; 0 means no gateway and passes.
+    request->gateway = Ip("192.168.2.1");
+    EXPECT_FALSE(IsValidSetAddress(*request));
+    request->gateway = 0;
+    EXPECT_TRUE(IsValidSetAddress(*request));
+}
+
+TEST(UdpDatagrams, RebootChecksTheAccount)
+{
+    Bytes d = RebootRequest({1, 2, 3, 4, 5, 6}, "admin", "secret");
+    auto request = ParseUdpReboot(d.data(), d.size());
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(IsValidReboot(*request));
+    request->user = "ad\rmin";
+    EXPECT_FALSE(IsValidReboot(*request));
+    request->user = "";
+    EXPECT_FALSE(IsValidReboot(*request));
+    request->user = "admin";
+    request->password = "sec\nret";
+    EXPECT_FALSE(IsValidReboot(*request));
 }
 
 TEST(UdpCommands, DefaultsExpandToExactArgumentVectors)
